When "Detectar" finds a scale, a field whose list has no entry for the value found silently keeps its old entry. The box still says that the fields were filled and tells the technician to click "Salvar", so a combination that the detection never confirmed can be saved. The closing box should name each field left with a different value, with the value found and the one on screen, and should appear as a warning instead of an information box. The log line should name those fields too. When every field takes its value, box and log stay as they are.

When a detection ends with `r.found`, the completion calls `Selecionar` for six combo boxes: model, baud rate, data bits, parity, stop bits and handshake. `Selecionar` looks the text up with `findText` and moves the list only when the index is 0 or more. Otherwise it returns without a word, and the caller has no way to tell the two outcomes apart, because the function returns `void`.

The text of the box is built from the `DetectionResult` and the port name alone. For a plain finding it always ends with "Os campos foram preenchidos; clique em Salvar para guardar.", and for an ambiguous one it always says that the first model is selected. Both are claims about the screen, made by code that knows nothing about the screen. They hold only while every list contains the value found.

An example shows the harm. Suppose the baud rate list offers 4800 and 9600, shows 9600, and the detection finds a scale on COM3 at 19200/8N1. Today the model changes, the baud rate stays at 9600, and the box reports "a 19200/8N1" on its first line and filled fields on its last. The technician saves, and the saved line setting is one at which this scale was not found.

The cause is therefore that the result of filling the screen is lost. I want the filling step to return the fields that it could not set, and the text of the box to take them into account. `PreencherCampos` does the first part: it receives the six fields as name, list and value, selects what it can in the same order as before, and returns a `CampoPendente` for each field left showing something else.

Each `CampoPendente` carries the name of the field, the value found and the text still on screen. I want both values in the box because the difference between them is what the technician has to act on. For the example the line reads "Velocidade: encontrado 19200, na tela 9600". A list with nothing selected gives an empty text, which would read badly, so it is written as "vazio".

One case must not raise a false alarm. The parameters that the screen publishes keep data bits and baud rate as texts, so those two boxes probably accept typed values. If such a box already shows 19200 while its list lacks it, `findText` fails although the field is right. I therefore compare the current text with the value, ignoring case, before reporting the field.

I considered typing the missing value into the box with `setEditText`. That could only serve the fields kept as text. Model, parity, stop bits and handshake are published as positions in their lists, so a typed text there would show one thing and publish another. Inserting a new entry has the same flaw, since a position must match the enumeration's ordinal. Telling the technician is correct for all six fields.

I also considered leaving every field untouched when one value is missing. That would throw away five good values because of one, and the box would then have to explain all six. Filling what can be filled, and being exact about the rest, keeps the present behaviour of the fields and corrects only what is said about them.

`TextoResultadoDeteccao` is declared for other code, and a test of the detection button calls it with a result and a port. Its signature and its texts have to stay. I move its body into `TextoDoResultado`, which takes the unfilled fields as a third argument, and the public function passes an empty list. With an empty list, both new branches are skipped and the old closing sentences are returned word for word.

For a plain finding with unfilled fields, the sentence that claims success is replaced by the text of `TextoCamposPendentes`. It says that the lists lack the value found, gives one line per field, and ends by warning that the scale may not respond and that these fields should be checked before clicking "Salvar". I use "confira" rather than an order to correct them, because a list without the value may leave nothing to choose.

The ambiguous finding needs its own wording. It still asks the technician to choose the model whose weight matches the display, but with unfilled fields I leave out the remark that the first model is selected, since the model itself may be the field that was not filled. The model box shows its own selection anyway, and the lines about the unfilled fields follow directly.

The kind of box changes as well. `Informacao` suits a finding that needs only a click on "Salvar", while `Atencao` is meant for what went wrong and the user can mend. A finding with unfilled fields belongs to the second kind, so the information box now requires both `r.found` and an empty list of unfilled fields. Results without a finding go to `Atencao`, as they do today.

The log keeps only the first line of the box, and that line would look like a full success. Whoever reads the log later should see why the saved settings differ from the finding, so I append the name and the value of each unfilled field to the same line. In the example it ends with "; Velocidade não preenchido (19200)". Without unfilled fields the line is the same as now. `PublicarTela` and `ObrigarSalvar` still run after every finding, because the other fields may have changed.

A test should remove the value found from one list, run a detection that finds it, and expect a warning box that names the field with both values, no claim that the fields were filled, and the other five fields set. A second test should do the same with an ambiguous finding and expect no remark about a selected model. A third should keep all lists complete and expect the box to equal what `TextoResultadoDeteccao` returns for the same result, in the information box.

@@ -1,7 +1,9 @@
 // "Detectar": finds the model and the line settings of the scale on the port
 // in the port box, as one job of the weighing service, with a progress box
 // fed from the service's worker. The result fills the screen's fields; nothing
-// is saved until "Salvar", and the scale stays inactive until "Ativar".
+// is saved until "Salvar", and the scale stays inactive until "Ativar". A
+// field whose list lacks the value found stays as it is, and the box at the
+// end warns of it with both values.
 //
 // While the detection runs it holds the scale like any weighing: a request of
 // the POS waits its turn (at most the detection's bounded time), and with more
@@ -12,7 +14,8 @@
 #include <QToolButton>
 #include <atomic>
 #include <memory>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "scale/balanca.h"
@@ -31,11 +34,47 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Selects the entry with this text (case aside); a text not in the list
-// leaves the list as it is.
-void Selecionar(QComboBox* lista, std::string_view texto) {
-    const int i = lista->findText(Q(std::string(texto)), Qt::MatchFixedString);
-    if (i >= 0) lista->setCurrentIndex(i);
+// One field of the screen and the text a finding gives it.
+struct CampoDetectado {
+    std::string nome;  // as the box names it
+    QComboBox* lista;
+    std::string valor;
+};
+
+// A field that a finding could not fill: its list has no entry for the value.
+struct CampoPendente {
+    std::string nome;
+    std::string valor;   // what the detection found
+    std::string naTela;  // what the field still shows
+};
+
+// Selects in each field the entry with its text (case aside). A text not in
+// the list leaves the field as it is; the fields that then show something
+// else are returned.
+std::vector<CampoPendente> PreencherCampos(const std::vector<CampoDetectado>& campos) {
+    std::vector<CampoPendente> pendentes;
+    for (const CampoDetectado& campo : campos) {
+        const QString valor = Q(campo.valor);
+        const int i = campo.lista->findText(valor, Qt::MatchFixedString);
+        if (i >= 0) {
+            campo.lista->setCurrentIndex(i);
+            continue;
+        }
+        // a typed text may already be the value that the list lacks
+        const QString naTela = campo.lista->currentText().trimmed();
+        if (naTela.compare(valor, Qt::CaseInsensitive) != 0)
+            pendentes.push_back({campo.nome, campo.valor, naTela.toStdString()});
+    }
+    return pendentes;
+}
+
+// The end of the box when some fields could not be filled: one line for each.
+std::string TextoCamposPendentes(const std::vector<CampoPendente>& pendentes) {
+    std::string texto = "\nA lista destes campos não tem o valor encontrado; eles ficaram como estavam:";
+    for (const CampoPendente& p : pendentes)
+        texto += "\n" + p.nome + ": encontrado " + p.valor + ", na tela " +
+                 (p.naTela.empty() ? std::string("vazio") : p.naTela);
+    return texto + "\nAssim a balança pode não responder; confira estes campos antes de clicar em Salvar.";
 }
 
 struct DetectionOutcome {
@@ -43,9 +82,10 @@
     DetectionResult resultado;
 };
 
-}  // namespace
-
-std::string TextoResultadoDeteccao(const DetectionResult& r, const std::string& porta) {
+// The box at the end of a detection; pendentes: the fields that the finding
+// could not fill.
+std::string TextoDoResultado(const DetectionResult& r, const std::string& porta,
+                             const std::vector<CampoPendente>& pendentes) {
     if (!r.error.empty()) return "Não foi possível usar a porta " + porta + ": " + r.error;
     if (!r.found) {
         std::string texto = "Nenhuma balança encontrada na porta " + porta;
@@ -63,6 +103,9 @@
         std::string texto =
             "Balança encontrada na porta " + porta + " a " + r.line.Text() + ". O peso lido depende do modelo:";
         for (double w : r.weights) texto += "\n" + PesoTresDecimais(w) + " kg: " + ModelsReading(r, w);
+        // the model itself may be a field not filled: nothing is said of the selection
+        if (!pendentes.empty())
+            return texto + "\nEscolha o modelo cujo peso é o do visor da balança." + TextoCamposPendentes(pendentes);
         return texto + "\nEscolha o modelo cujo peso é o do visor da balança (" + modelo +
                " está selecionado) e clique em Salvar.";
     }
@@ -74,7 +117,14 @@
             if (m != r.model) outros.push_back(m);
         texto += "\nTambém leem igual: " + ModelNamesText(outros);
     }
+    if (!pendentes.empty()) return texto + TextoCamposPendentes(pendentes);
     return texto + "\nOs campos foram preenchidos; clique em Salvar para guardar.";
+}
+
+}  // namespace
+
+std::string TextoResultadoDeteccao(const DetectionResult& r, const std::string& porta) {
+    return TextoDoResultado(r, porta, {});
 }
 
 void TfrmPrincipal::btDetectarClick() {
@@ -118,20 +168,24 @@
         [this, porta, estado, dialogo] {
             if (dialogo) dialogo->close();
             const DetectionResult& r = estado->resultado;
+            std::vector<CampoPendente> pendentes;
             if (r.found) {
-                Selecionar(cmbBalanca, scale::kModelNames[r.model]);
-                Selecionar(cmbBaudRate, std::to_string(r.line.baud));
-                Selecionar(cmbDataBits, std::to_string(r.line.data));
-                Selecionar(cmbParity, scale::ParityText(r.line.parity));
-                Selecionar(cmbStopBits, scale::StopBitsText(r.line.stop));
-                Selecionar(cmbHandShaking, scale::HandShakeText(platform::THandShake::hsNenhum));
+                pendentes = PreencherCampos({
+                    {"Modelo", cmbBalanca, std::string(scale::kModelNames[r.model])},
+                    {"Velocidade", cmbBaudRate, std::to_string(r.line.baud)},
+                    {"Bits de dados", cmbDataBits, std::to_string(r.line.data)},
+                    {"Paridade", cmbParity, scale::ParityText(r.line.parity)},
+                    {"Bits de parada", cmbStopBits, scale::StopBitsText(r.line.stop)},
+                    {"Handshake", cmbHandShaking, scale::HandShakeText(platform::THandShake::hsNenhum)},
+                });
                 PublicarTela();
                 ObrigarSalvar();  // nothing is saved until "Salvar"
             }
-            const std::string texto = TextoResultadoDeteccao(r, porta);
-            TLogTxt::Log("QuembaBalanca TfrmPrincipal.btDetectarClick - " + texto.substr(0, texto.find('\n')),
-                         lmUserAction);
-            if (r.found)
+            const std::string texto = TextoDoResultado(r, porta, pendentes);
+            std::string linhaDoLog = texto.substr(0, texto.find('\n'));
+            for (const CampoPendente& p : pendentes) linhaDoLog += "; " + p.nome + " não preenchido (" + p.valor + ")";
+            TLogTxt::Log("QuembaBalanca TfrmPrincipal.btDetectarClick - " + linhaDoLog, lmUserAction);
+            if (r.found && pendentes.empty())
                 dialogs_->Informacao(texto);
             else
                 dialogs_->Atencao(texto);
